The thread tests exercise TerminateThread only from another thread. Nothing checks a thread that ends itself, although the platform promises that such a call never returns. Please cover that case: the handle is signalled with the given exit code, nothing after the call runs, and a suspended worker gets that far only once it is resumed. Also check that a forced exit code survives the worker's wait being satisfied, that a worker which was suspended and resumed still reports its own result, and that TerminateThread refuses a null handle and an event. A regression in any of these would pass unnoticed today.

TerminateThread has two contracts in the platform header. For another thread, it signals the handle at once and stops the target at its next platform call. For the calling thread, it simply never returns. The second contract matters to any routine that ends itself in the middle of a function, because the statements after the call must not run. The worker used here, WaitThenCheckpoint, has no way to reach that situation, so the promise is untested.

The cause is that WaitThenCheckpoint has one fixed ending. It signals ready, waits for proceed, calls platform::ThreadCheckpoint, signals passed and returns 0. That is enough to show whether a worker got past the checkpoint, but a test cannot ask it to end differently. The constant 0 is also a weak result to check, because a DWORD that a test initialises to 0 already holds that value before GetExitCodeThread writes to it.

I therefore want to make the ending an option of Handshake. A boolean, terminatesItself, selects the self-termination, and exitCode holds the value that the worker ends with. Their defaults are false and 0, so a test that sets neither gets the same sequence and the same result from the worker as now. The fields can be plain rather than atomic, because a test sets them before it creates the thread and the worker only reads them.

The alternative is a separate worker function that just calls TerminateThread on itself. It would need its own way to report that the call had wrongly returned, and its own way to be held at a known point. Handshake already provides both: proceed controls when the worker moves on, and passed is signalled directly after the place where the call belongs. Reusing them keeps the new case short and lets it combine suspension with self-termination at no extra cost.

The position of the call matters. It belongs after the checkpoint and before SetEvent(passed). If the call behaves, passed stays unsignalled for good. If it wrongly returns, the worker goes on to signal passed and then returns exitCode. The exit code alone cannot separate these two outcomes, since both give the same number, so the quiet wait on passed is the check that really pins down "never returns".

As an example, take a worker told to end itself with 31. The present worker has no such setting: after proceed it signals passed, and its result is 0. With the option, its handle becomes signalled, GetExitCodeThread gives 31, and a wait of kQuietMs on passed answers WAIT_TIMEOUT. If TerminateThread came back by mistake, the code would still read 31, but the wait on passed would normally answer WAIT_OBJECT_0 and the test would fail.

I also want this test to suspend the worker before it signals proceed. The worker is then held before it can reach its own TerminateThread call, so its handle must stay unsignalled and its exit code must still be STILL_ACTIVE. One resume, which answers the previous count of 1, lets it go on and end itself. This guards against a platform that lets a frozen thread slip through to its own termination, which a test of self-termination alone would miss.

Lifetime needs care, because a terminated thread may stay parked instead of unwinding. The worker already copies its event handles before it signals ready, and the two new fields have to be copied at the same point for the same reason. In the self-termination test the worker has left its wait on proceed by the time its handle is signalled, and it holds only copies. The destructor of Handshake can therefore close the events normally. The existing termination test still has to leave its events to the process, because its worker was blocked on one of them.

That existing test deserves one more check. After SetEvent(hs.proceed) it confirms that passed stays unsignalled, but it does not look at the exit code again at that point. A platform that let the routine's own result overwrite the forced one later would go unnoticed there. Reading the code again after the quiet wait and expecting 9 closes that gap. The routine's own result in that test is the default 0, so the two values cannot be confused.

The freeze test can use the new exitCode as well. Today it waits for the worker's handle and closes it without asking for the result. With exitCode set to 23, it can confirm that a worker which was suspended twice and resumed twice still reports the value that its routine returned. The expected 23 differs from the initial 0 of the local variable, so the check depends on GetExitCodeThread really storing the result. That is the ordinary ending, and it contrasts well with the terminated one.

The invalid-handle test should include TerminateThread too. A null handle must be refused, and so must an event, which is a live object but not a thread. SuspendThread has just left ERROR_INVALID_HANDLE as the last error, so I reset the error before the event case; otherwise a TerminateThread that set no error would still look correct. The event starts unsignalled, and a zero wait afterwards shows that the refused call did not signal it. I infer the FALSE result from the BOOL return type and from the rule that every handle is looked up first.

Finally, the comment at the top of the file speaks of one termination test whose worker does not finish. With two such tests, that is no longer accurate. It should say what both have to respect: a terminated thread may stay parked, must not be able to reach the structure on the test's stack, and may still be waiting on an event. The comment on WaitThenCheckpoint needs the same treatment, since it currently describes a single ending and mentions copying only the handles.

@@ -4,8 +4,9 @@
  * counts, then reads what the worker stored in a shared structure. Something that must happen is
  * awaited with INFINITE, so a failure there can show as a hang; something that must not happen is
  * shown by a wait of kQuietMs timing out. The shared structures live on the test's stack, so a
- * test has to see its worker finish before it returns, and the termination test takes special care
- * because its worker does not.
+ * test has to see its worker finish before it returns. The termination tests take special care,
+ * because a terminated thread may stay parked for good: they make sure that it can no longer reach
+ * the structure, and they keep open the events that it may still be waiting on.
  */
 #include "win32/Sync.h"
 #include "win32/Threads.h"
@@ -110,6 +111,11 @@
     HANDLE proceed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE passed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<DWORD> ownId{0};
+    // How the worker ends once it is past its checkpoint: by returning exitCode, or by calling
+    // TerminateThread on itself with exitCode. A test sets both before it creates the thread, so
+    // they need not be atomic.
+    bool terminatesItself = false;
+    DWORD exitCode = 0;
     ~Handshake()
     {
         CloseHandle(ready);
@@ -119,27 +125,34 @@
 };
 
 // Signals ready, waits for proceed, then makes one more platform call (the
-// checkpoint where a freeze takes effect) before it signals passed. It copies
-// the handles first: once ready is signalled, the handshake may be gone (a
+// checkpoint where a freeze takes effect) before it signals passed and returns
+// exitCode. With terminatesItself it ends itself right after the checkpoint, and
+// passed is signalled only if that call wrongly returns. It copies the handles
+// and the options first: once ready is signalled, the handshake may be gone (a
 // terminated worker outlives the test that made it).
 DWORD WaitThenCheckpoint(LPVOID p)
 {
     auto* hs = static_cast<Handshake*>(p);
     const HANDLE proceed = hs->proceed;
     const HANDLE passed = hs->passed;
+    const bool terminatesItself = hs->terminatesItself;
+    const DWORD exitCode = hs->exitCode;
     // Stored before ready is signalled, so a test that has waited for ready can read it.
     hs->ownId = GetCurrentThreadId();
     SetEvent(hs->ready);
     WaitForSingleObject(proceed, INFINITE);
     platform::ThreadCheckpoint();
+    if (terminatesItself)
+        TerminateThread(GetCurrentThread(), exitCode);
     SetEvent(passed);
-    return 0;
+    return exitCode;
 }
 
 TEST(Threads, FrozenThreadParksAtItsNextCheckpointUntilResumed)
 {
     Handshake hs;
     DWORD id = 0;
+    hs.exitCode = 23;
     HANDLE h = CreateThread(nullptr, 0, WaitThenCheckpoint, &hs, 0, &id);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(WaitForSingleObject(hs.ready, INFINITE), WAIT_OBJECT_0);
@@ -157,6 +170,10 @@
     EXPECT_EQ(ResumeThread(h), 1u);
     EXPECT_EQ(WaitForSingleObject(hs.passed, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    // The freeze only delayed the worker; its own result is still what the handle reports.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, 23u);
     CloseHandle(h);
 }
 
@@ -283,9 +300,40 @@
     // Even with its wait satisfied, the terminated worker must not reach the SetEvent on passed.
     SetEvent(hs.proceed);
     EXPECT_EQ(WaitForSingleObject(hs.passed, kQuietMs), WAIT_TIMEOUT);
+    // Nor may the routine's own result, 0 here, replace the exit code of the termination.
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, 9u);
     CloseHandle(h);
     // The parked thread still refers to the events; leave them to the process.
     hs.ready = hs.proceed = hs.passed = nullptr;
+}
+
+TEST(Threads, ThreadThatTerminatesItselfReportsItsCodeAndRunsNoFurther)
+{
+    Handshake hs;
+    hs.terminatesItself = true;
+    hs.exitCode = 31;
+    HANDLE h = CreateThread(nullptr, 0, WaitThenCheckpoint, &hs, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(WaitForSingleObject(hs.ready, INFINITE), WAIT_OBJECT_0);
+
+    // While it is suspended, the worker does not get as far as ending itself.
+    EXPECT_EQ(SuspendThread(h), 0u);
+    SetEvent(hs.proceed);
+    EXPECT_EQ(WaitForSingleObject(h, kQuietMs), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+
+    EXPECT_EQ(ResumeThread(h), 1u);
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, 31u);
+    // The worker would also return 31 if TerminateThread came back, so only passed can show that
+    // the call did not return.
+    EXPECT_EQ(WaitForSingleObject(hs.passed, kQuietMs), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(h));
+    // The worker has left its wait and holds only copies, so the events can be closed as usual.
 }
 
 TEST(Threads, InvalidHandlesFail)
@@ -298,6 +346,13 @@
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     EXPECT_EQ(SuspendThread(event), static_cast<DWORD>(-1)); // not a thread
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(TerminateThread(nullptr, 1));
+    // The error is reset first, so that the one left by SuspendThread cannot pass for a new one.
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(TerminateThread(event, 1));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The refused call has not signalled the event either.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
     // Without a start function no thread is made, and the result is null.
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
